The navigation guard tests put almost every kind of address into one big test. A failure there does not say in the test name which rule broke, and the whole table is checked only for an official page that navigates without a redirect. Please give each rule its own test. Addresses at or near a reserved path should also be checked from the launcher, from untrusted pages and through redirects. Other addresses should be checked with and without a redirect. Please test the trusted-origin check directly too, and keep every existing case.

The present table test, FollowsTheOrderedRulesForEveryKindOfAddress, holds one array divided by section comments such as "In-app update." and "Download pages.". Those sections are separate rules with separate consequences, yet they share one test name. When a mail address is misjudged, the report names the same test as when a sign-out path is misjudged, and the reader has to find the difference in the trace.

The second weakness is the last line of that test. It makes a single call, check_rows(rows, kOfficialPage), so every row is judged for an official page and without a redirect. The comment above the call says that varying the sender is left to the next test. That next test uses short tables of its own, so the many spelling variants in the big table are tried for one sender only.

This matters because the header gives the sender a clear role. Reserved paths act only on the launcher origin and the official origins, and only when the window shows a launcher or official page. Asked for by any other page, or reached through a redirect, they do nothing. A guard that handled one query variant before looking at the sender could still pass the present table.

I split the array at its existing section comments. The rows already stand in the right groups, so they stay where they are, and each boundary becomes the end of one test and the start of the next. That gives seven tests: launcher path, update path, open path, download pages, product scheme, mail and phone with unknown schemes, and everything else that loads. The section comments turn into the "Wrong here means" comments used elsewhere.

A parameterized GoogleTest suite would be the other obvious route. I decide against it because check_rows already reports each row with its reason and address and continues after a failure. Parameters would need generated names for every row and would move the tables away from the tests that explain them. Small helpers on top of check_rows fit the present style better.

The first helper, check_reserved_rows, takes a table written for a trusted page. It runs the table as written for kOfficialPage and for a new constant, kLauncherPage. It then derives the expectations for the untrusted pages: a row that is not allowed becomes kRefuse, while an allowed row stays allowed. The untrusted pages are a hostile site, about:blank and the empty address that stands for no document yet.

Deriving the expectations is better than writing each row three times, because the rule is uniform. An address whose path is not exactly the reserved one is an ordinary page and loads for anyone. An address that is reserved keeps the window on its page and starts nothing when the sender is untrusted. The derived table states exactly that, and a new row gets the additional checks without further work.

Redirects need more care. A row that would load a launcher route or open the browser becomes kCancel, which differs from kRefuse in that window_only is false. A row that loads stays as it is. A row that is refused for its own value, such as an empty url item, is skipped in the redirect run. The documentation says that nothing happens in that case, but it does not settle whether the cancel also covers frames, and I do not want a test to pin down something I would have to guess.

The row "launcher origin itself" shows the difference. Today it is judged once and must give the route index.html?logged_out=1. With the helper it gives that route for the official page and for the launcher page, then a refusal with empty route and open texts and window_only true for each of the three untrusted pages, and finally a plain cancel with window_only false for the redirect. One row leads to six judgements instead of one.

The second helper, check_rows_however_reached, serves the rules that depend on the address alone. It runs a table with the redirect flag off and on and expects the same result. The row "downloads on the launcher origin", which must load, is judged once today and twice afterwards. For the product scheme I also vary the shown page, since its comment says that it is cancelled wherever it is asked for. For the other address rules I keep the official page, because the existing checks do not say as much about other pages.

With more runs per row, the trace has to say which run failed. It names the shown page today, but not the redirect flag, so two runs from the same page would look alike. I extend the message with a short remark for the redirect case and bring the comment above check_rows into line with it.

While the tables are open I add a few rows at the edges of the rules. A sign-out flag with another value, or with none, leads to the reconnect route, since the guard looks for the plain text logged_out=1. An empty url item or one that stands only in the fragment opens nothing. A query or fragment directly after the downloads path still opens the page, whereas the same path inside a query or fragment does not. Schemes that merely begin like the mail or phone scheme are refused as unknown ones.

The header also declares is_trusted_origin, which deserves a direct test, because the decision tables reach it at best through complete addresses. The launcher origin and both official origins must be accepted, and origins that differ in port, scheme or host must be rejected, as must the empty text. With an empty official list the launcher origin must still be trusted and the gateway must not. I leave out a trailing slash and capital letters, since the declaration says nothing about normalising its argument.

Two further spots follow from this. The test for control characters and blanks uses check_reserved_rows as well, because its rows are open-path addresses and the rule about senders applies to them equally. Its comment refers to "the first table", which no longer describes where the trimmed line break is tested, so it now points to the open path's own table. The comment at the top of the file has to describe the two helpers. The guard itself needs no change: each expectation comes from the header's description or from an existing check of the same kind.

@@ -1,7 +1,9 @@
 /*
  * Tests the navigation guard in two stages: what it decides for an address, and what is then
- * started because of that decision. Tables of rows go through check_rows and decide into
- * decide_navigation, with the shown page and the redirect flag varied per table. The follow-up
+ * started because of that decision. Each rule about an address has a test and a table of its own,
+ * whose rows go through check_rows and decide into decide_navigation. check_reserved_rows repeats
+ * a table for trusted pages, untrusted pages and a redirect; check_rows_however_reached repeats it
+ * with and without a redirect and expects no difference. The follow-up
  * tests feed the same kind of decision to carry_out_navigation_followups with a scheduler that
  * stores actions, so delays can be compared and actions run by hand without sleeping. The last
  * test leaves the scheduler at its default and waits for both fakes to report before it reads
@@ -65,11 +67,12 @@
 };
 
 // Uses EXPECT checks, so one wrong row does not hide the rows after it. The trace adds the shown
-// page because some tables are run against several pages and the row text alone would not tell
-// which run failed.
+// page and the redirect because most tables are run several times and the row text alone would
+// not tell which run failed.
 void check_rows(std::span<const Row> rows, std::string_view shown, bool redirect = false) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.why) + ": " + row.url + " (shown: " + std::string(shown) + ")");
+    SCOPED_TRACE(std::string(row.why) + ": " + row.url + " (shown: " + std::string(shown) +
+                 (redirect ? ", by a redirect)" : ")"));
     const NavigationDecision d = decide(row.url, shown, redirect);
     EXPECT_EQ(d.allow, row.expect.allow);
     EXPECT_EQ(d.launcher_route, row.expect.route);
@@ -78,11 +81,46 @@
   }
 }
 
-// Wrong here means a page of the remote application, a download link or a crafted address
-// would do something other than the documented guard action in the window.
-TEST(DecideNavigation, FollowsTheOrderedRulesForEveryKindOfAddress) {
-  const Row rows[] = {
-      // Back to the launcher.
+// The launcher's own page, the other kind of trusted sender beside an official one.
+constexpr std::string_view kLauncherPage = "mh-launcher://localhost/index.html?reconnect=1";
+
+// For tables of addresses at or near a reserved path. The rows state what a trusted page gets;
+// what the other senders get follows from that by one rule each, so it is derived here and every
+// new row is covered for all of them.
+void check_reserved_rows(std::span<const Row> rows) {
+  for (std::string_view shown : {kOfficialPage, kLauncherPage}) check_rows(rows, shown);
+
+  // For an untrusted page a reserved path keeps the window where it is and starts nothing. An
+  // address that only resembles a reserved path is an ordinary one and loads for anybody.
+  std::vector<Row> untrusted(rows.begin(), rows.end());
+  for (Row& row : untrusted) {
+    if (!row.expect.allow) row.expect = kRefuse;
+  }
+  for (std::string_view shown : {"https://evil.example/phish", "about:blank", ""}) check_rows(untrusted, shown);
+
+  // A redirect turns a route or an open into a plain cancel, even while a trusted page is shown.
+  // Rows refused for their own value are left out: they start nothing for any sender, and which
+  // of the two cancels a redirect to them gives is not laid down.
+  std::vector<Row> redirected;
+  for (const Row& row : rows) {
+    if (row.expect.allow) {
+      redirected.push_back(row);
+    } else if (!row.expect.route.empty() || !row.expect.open.empty()) {
+      redirected.push_back({row.why, row.url, kCancel});
+    }
+  }
+  check_rows(redirected, kOfficialPage, true);
+}
+
+// For addresses that are judged by their text alone: a redirect must give what the page gets.
+void check_rows_however_reached(std::span<const Row> rows, std::string_view shown) {
+  for (bool redirect : {false, true}) check_rows(rows, shown, redirect);
+}
+
+// Wrong here means a user who signed out or lost the server would land on the wrong launcher
+// page, or an ordinary page with a similar path would be taken for the way back.
+TEST(DecideNavigation, LauncherPathLeadsBackToTheLauncher) {
+  const Row rows[] = {
       {"signed out on a gateway", "https://gw.example/__kiln_launcher?logged_out=1", route("index.html?logged_out=1")},
       {"no query", "http://localhost:3000/__kiln_launcher", route("index.html?reconnect=1")},
       {"empty query", "http://localhost:3000/__kiln_launcher?", route("index.html?reconnect=1")},
@@ -100,8 +138,18 @@
       {"deeper path", "https://gw.example/app/__kiln_launcher", kAllow},
       {"launcher origin itself", "mh-launcher://localhost/__kiln_launcher?logged_out=1",
        route("index.html?logged_out=1")},
-
-      // In-app update.
+      {"signed out on the second official origin", "http://localhost:3000/__kiln_launcher?logged_out=1",
+       route("index.html?logged_out=1")},
+      {"flag with another value", "https://gw.example/__kiln_launcher?logged_out=0", route("index.html?reconnect=1")},
+      {"flag without a value", "https://gw.example/__kiln_launcher?logged_out", route("index.html?reconnect=1")},
+  };
+  check_reserved_rows(rows);
+}
+
+// Wrong here means the update page would not come up when the application asks for it, or would
+// force an update that was only offered.
+TEST(DecideNavigation, UpdatePathLeadsToTheLaunchersUpdatePage) {
+  const Row rows[] = {
       {"update", "https://gw.example/__app_auto_update", route("index.html?auto_update=1")},
       {"forced update", "https://gw.example/__app_auto_update?force=1", route("index.html?auto_update=1&force=1")},
       {"force=10 contains force=1", "https://gw.example/__app_auto_update?force=10",
@@ -115,8 +163,20 @@
       {"update path with trailing slash", "https://gw.example/__app_auto_update/?force=1", kAllow},
       {"update on the launcher origin", "mh-launcher://localhost/__app_auto_update?force=1",
        route("index.html?auto_update=1&force=1")},
-
-      // Open in the system browser.
+      {"force after another item on the second official origin",
+       "http://localhost:3000/__app_auto_update?channel=beta&force=1", route("index.html?auto_update=1&force=1")},
+      {"update with an empty query", "https://gw.example/__app_auto_update?", route("index.html?auto_update=1")},
+      {"update path is case-sensitive", "https://gw.example/__APP_AUTO_UPDATE?force=1", kAllow},
+      {"update path deeper down", "https://gw.example/app/__app_auto_update?force=1", kAllow},
+  };
+  check_reserved_rows(rows);
+}
+
+// Wrong here means the browser would be given another address than the application named, or one
+// that is no web address. The value is decoded and trimmed first; what may not stand inside it
+// has a test of its own below.
+TEST(DecideNavigation, OpenPathHandsItsWebAddressToTheBrowser) {
+  const Row rows[] = {
       {"percent-encoded https address",
        "https://gw.example/__app_open_external?url=https%3A%2F%2Fexample.com%2Fpage%3Fa%3D1",
        opens("https://example.com/page?a=1")},
@@ -157,8 +217,20 @@
       {"open path with trailing slash", "https://gw.example/__app_open_external/?url=https://example.com/", kAllow},
       {"open on the launcher origin", "mh-launcher://localhost/__app_open_external?url=https://example.com/",
        opens("https://example.com/")},
-
-      // Download pages.
+      {"open on the second official origin", "http://localhost:3000/__app_open_external?url=https://example.com/",
+       opens("https://example.com/")},
+      {"empty value", "https://gw.example/__app_open_external?url=", kRefuse},
+      {"address only in the fragment", "https://gw.example/__app_open_external#url=https://example.com/", kRefuse},
+      {"open path is case-sensitive", "https://gw.example/__APP_OPEN_EXTERNAL?url=https://example.com/", kAllow},
+      {"open path deeper down", "https://gw.example/app/__app_open_external?url=https://example.com/", kAllow},
+  };
+  check_reserved_rows(rows);
+}
+
+// Wrong here means a download would start inside the window, or an ordinary page would be thrown
+// out into the browser. The path decides, on any host, and the address is passed on whole.
+TEST(DecideNavigation, DownloadPagesOpenInTheBrowser) {
+  const Row rows[] = {
       {"downloads page", "https://gw.example/downloads", opens("https://gw.example/downloads")},
       {"downloads folder", "https://gw.example/downloads/", opens("https://gw.example/downloads/")},
       {"file below downloads keeps query and fragment",
@@ -172,16 +244,43 @@
       {"encoded slash", "https://gw.example/downloads%2Fclient.msi", kAllow},
       {"downloads deeper down", "https://gw.example/app/downloads/", kAllow},
       {"downloads on the launcher origin", "mh-launcher://localhost/downloads/", kAllow},
-
-      // The product's link scheme: cancelled wherever it is asked for, frames included.
+      {"query right after downloads", "https://gw.example/downloads?channel=beta",
+       opens("https://gw.example/downloads?channel=beta")},
+      {"fragment right after downloads", "https://gw.example/downloads#notes",
+       opens("https://gw.example/downloads#notes")},
+      {"downloads on another port", "https://gw.example:8443/downloads/x.zip",
+       opens("https://gw.example:8443/downloads/x.zip")},
+      {"downloads only in the query", "https://gw.example/app?next=/downloads/", kAllow},
+      {"downloads only in the fragment", "https://gw.example/app#/downloads/", kAllow},
+  };
+  check_rows_however_reached(rows, kOfficialPage);
+}
+
+// Wrong here means the product's link scheme would be followed from inside the window. It is
+// cancelled wherever it is asked for, frames included, and before any other rule is looked at.
+TEST(DecideNavigation, ProductSchemeIsCancelledWhereverItIsAskedFor) {
+  const Row rows[] = {
       {"product scheme with host", "moonharbor://open?server=https://gw.example", kCancel},
       {"product scheme opaque", "moonharbor:join/abc", kCancel},
       {"product scheme bare", "moonharbor:", kCancel},
       {"product scheme before reserved path", "moonharbor:///__kiln_launcher?logged_out=1", kCancel},
       {"product scheme before downloads", "moonharbor://gw.example/downloads/x", kCancel},
       {"product scheme in capitals", "MoonHarbor://open", kCancel},
-
-      // Mail, phone and schemes the web view cannot show never leave the window on an error page.
+      {"product scheme with only a query", "moonharbor:?server=https://gw.example", kCancel},
+      {"product scheme before the open path", "moonharbor:///__app_open_external?url=https://example.com/", kCancel},
+  };
+  // The only table here without reserved paths that is run for several pages: "wherever" takes in
+  // an untrusted page and a window that shows nothing yet.
+  for (std::string_view shown : {kOfficialPage, kLauncherPage, std::string_view("https://evil.example/"),
+                                 std::string_view("")}) {
+    check_rows_however_reached(rows, shown);
+  }
+}
+
+// Wrong here means a mail, phone or unknown link would leave the window on an error page, because
+// the web view cannot show such addresses.
+TEST(DecideNavigation, MailAndPhoneOpenOutsideAndUnknownSchemesAreRefused) {
+  const Row rows[] = {
       {"mail address", "mailto:someone@example.com", opens("mailto:someone@example.com")},
       {"mail address with a subject", "mailto:a@example.com?subject=Hi%20there",
        opens("mailto:a@example.com?subject=Hi%20there")},
@@ -191,8 +290,19 @@
       {"longer product-like scheme", "moonharbor-beta://open", kRefuse},
       {"ftp", "ftp://gw.example/downloads/", kRefuse},
       {"app store scheme", "itms-apps://example/app", kRefuse},
-
-      // Everything else loads.
+      {"mail address with a copy", "mailto:a@example.com?cc=b@example.com",
+       opens("mailto:a@example.com?cc=b@example.com")},
+      {"phone number with dashes", "tel:+84-123-456-789", opens("tel:+84-123-456-789")},
+      {"longer mail-like scheme", "mailto-x:someone@example.com", kRefuse},
+      {"longer phone-like scheme", "telx:+84123456789", kRefuse},
+  };
+  check_rows_however_reached(rows, kOfficialPage);
+}
+
+// Wrong here means the guard would stand in the way of ordinary browsing: an address that no rule
+// names loads, even when a part other than its path looks like one of the rules.
+TEST(DecideNavigation, EverythingElseLoads) {
+  const Row rows[] = {
       {"about:blank", "about:blank", kAllow},
       {"data address", "data:text/html,%3Cp%3Ehi%3C/p%3E", kAllow},
       {"blob address", "blob:https://gw.example/6f1c2b3a-1111-4222-8333-944455556666", kAllow},
@@ -201,11 +311,13 @@
       {"other site", "https://other.example/anything?x=1", kAllow},
       {"launcher route itself", "mh-launcher://localhost/index.html?logged_out=1", kAllow},
       {"local file", "file:///home/user/page.html", kAllow},
-  };
-  // An official page without a redirect is the sender for the whole table, so a reserved path that
-  // loads here does so because of its address, not because of who asked. Varying the sender is
-  // left to the next test.
-  check_rows(rows, kOfficialPage);
+      {"other site over http", "http://other.example/", kAllow},
+      {"reserved path only in the query", "https://gw.example/app?next=/__kiln_launcher", kAllow},
+      {"reserved path only in the fragment", "https://gw.example/app#/__app_auto_update?force=1", kAllow},
+      {"product scheme only in the query", "https://gw.example/app?next=moonharbor://open", kAllow},
+      {"blob whose inner path looks like a download", "blob:https://gw.example/downloads/a.zip", kAllow},
+  };
+  check_rows_however_reached(rows, kOfficialPage);
 }
 
 // Wrong here means a hostile page or frame could make the client open a sign-in it chose, or
@@ -268,11 +380,31 @@
   check_rows(redirected, kOfficialPage, true);
 }
 
+// Wrong here means an origin that merely resembles an official one would count as trusted, or the
+// launcher's own page would lose that trust in a build without official servers.
+TEST(IsTrustedOrigin, AcceptsTheLauncherAndTheOfficialOriginsInFull) {
+  for (const char* origin : {"mh-launcher://localhost", "https://gw.example", "http://localhost:3000"})
+    EXPECT_TRUE(is_trusted_origin(origin, kOfficial)) << origin;
+
+  // Each differs from a trusted origin in one part: port, scheme or host. The empty text is what
+  // remains when there is no origin at all.
+  for (const char* origin :
+       {"https://gw.example:8443", "http://localhost:3001", "http://gw.example", "https://localhost:3000",
+        "https://gw.example.evil.example", "https://evil.example", "mh-launcher://localhost.evil.example", ""}) {
+    EXPECT_FALSE(is_trusted_origin(origin, kOfficial)) << "origin: '" << origin << "'";
+  }
+
+  // With no official origins the launcher stays trusted and the gateway does not.
+  EXPECT_TRUE(is_trusted_origin("mh-launcher://localhost", {}));
+  EXPECT_FALSE(is_trusted_origin("https://gw.example", {}));
+}
+
 // Wrong here means the address a reserved path hands to the browser differs from the one checked:
 // the system opener would cut it at a NUL or read what follows a line break or blank separately.
 TEST(DecideNavigation, OpenPathRefusesAddressesWithControlCharactersOrBlanksInside) {
-  // The check runs on the decoded and trimmed value. A line break at the end was trimmed away in
-  // the first table, but %0D%0A followed by more text stays inside and refuses the address.
+  // The check runs on the decoded and trimmed value. A line break at the end is trimmed away in
+  // the open path's own table, but %0D%0A followed by more text stays inside and refuses the
+  // address.
   // Characters beyond ASCII count too: %C2%85 is the control U+0085 and %C2%A0 the no-break space
   // U+00A0. Decoding happens once, so a%2500b becomes the visible text a%00b, holds no NUL and is
   // opened.
@@ -289,7 +421,7 @@
       {"encoded percent stays text", "https://gw.example/__app_open_external?url=https://example.com/a%2500b",
        opens("https://example.com/a%00b")},
   };
-  check_rows(rows, kOfficialPage);
+  check_reserved_rows(rows);
 }
 
 using mh::test::FakeOpener;
